The large test programs that leave messages have them either on line 1 or on every line in a row. A line number that counted messages instead of source lines would go unnoticed. Please also cover a single message behind very many empty lines, and many messages with ordinary statements between them, checking output and log, because users find their mistakes by these line numbers.

The helper that ends just above `marker` builds its log text with the fixed prefix `main.pgm:1: `, and `markerOfLine1` fixes the same line number for the converted output. Both suit a program that is one long line, but they cannot express a message that stands further down. The entry in front of `LinesOfABlockComment` expects `PROBE is no longer supported.`, and it probably consists of refused lines that follow each other directly. In such a program the number of a message and the number of its line are the same, so a converter that mixed them up would still pass.

I want two programs in which these numbers differ. The first has n empty lines and then `PROBE X` without a final newline, so its only message belongs to line n + 1. The second repeats the pair `$a = 1` and `PROBE X`, so message i, counted from 0, belongs to line 2 * i + 2. The first shows whether lines without content are counted over a long distance, and the second shows whether the count stays right when accepted and refused lines alternate.

For the expected texts I add two small functions that take the line number and the text: `messageOfLine` for the log and `refusedLine` for the output. Widening `markerOfLine1` is not an option, since it is a constant with the number inside its text. Spelling out the prefix in each entry would repeat the same concatenation four times, and a slip in one copy would be hard to see. `refusedLine` builds on `marker`, so the directive's name is not written out once more. The existing constants keep their values.

With n = 2 the first program is two newlines and `PROBE X`. The expected output is two newlines followed by `#error_unconvertible (main.pgm:3): PROBE X` and a newline, and the expected log is `main.pgm:3: PROBE is no longer supported.` with a blank line behind it. With n = 2 the second program has four lines, and its messages name lines 2 and 4, where a count of messages would give 1 and 2. Today the fixed prefix could only produce `main.pgm:1: ` for either program. The second source ends with a newline, so its output gets one more newline at the end, whereas the first source has no final newline and its output ends right after the refused line.

For the empty lines I take 300'000 and 5'000'000, the same sizes as `LinesOfABlockComment`. The alternating program gets 10'000 and 100'000 pairs, because each pair adds a message to the log and a marker to the output. Each entry is probably run once inside the test process and once with the plain program, which I still have to check, so both sizes should pin the full output and the full log. The converter itself needs no change for this.

@@ -54,8 +54,18 @@
     return [text](std::size_t) { return "main.pgm:1: " + text + "\n\n"; };
 }
 
+/// A message of any line, as the log holds it.
+std::string messageOfLine(std::size_t line, const std::string& text) {
+    return "main.pgm:" + std::to_string(line) + ": " + text + "\n\n";
+}
+
 constexpr std::string_view marker = "#error_unconvertible ";
 constexpr std::string_view markerOfLine1 = "#error_unconvertible (main.pgm:1): ";
+
+/// `text` behind a marker that names its line, as one line of the output.
+std::string refusedLine(std::size_t line, const std::string& text) {
+    return std::string(marker) + "(main.pgm:" + std::to_string(line) + "): " + text + '\n';
+}
 
 Text oneLine(const std::string& lead, const std::string& repeatedPart, const std::string& tail) {
     // Gives lead, then `repeatedPart` n times, then tail; oneLine("$y = ", "(", "") for 3 gives
@@ -113,6 +123,26 @@
              return forEach(n, [](S i) {
                  return "main.pgm:" + std::to_string(std::stoul(i) + 1) +
                         ": PROBE is no longer supported.\n\n";
+             });
+         }},
+        // In the next two, the number of a message is not the number of its line.
+        {"MessageBehindEmptyLines", 300'000, 5'000'000,
+         [](std::size_t n) { return repeated("\n", n) + "PROBE X"; },
+         [](std::size_t n) { return repeated("\n", n) + refusedLine(n + 1, "PROBE X"); },
+         [](std::size_t n) { return messageOfLine(n + 1, "PROBE is no longer supported."); }},
+        {"MessagesBetweenStatements", 10'000, 100'000,
+         [](std::size_t n) { return repeated("$a = 1\nPROBE X\n", n); },
+         [](std::size_t n) {
+             // Each pair of lines ends in its PROBE, so the i-th stands on line 2 * i + 2.
+             return forEach(n,
+                            [](S i) {
+                                return "$a = 1\n" + refusedLine(2 * std::stoul(i) + 2, "PROBE X");
+                            }) +
+                    '\n';
+         },
+         [](std::size_t n) {
+             return forEach(n, [](S i) {
+                 return messageOfLine(2 * std::stoul(i) + 2, "PROBE is no longer supported.");
              });
          }},
         {"LinesOfABlockComment", 300'000, 5'000'000,
